When a simulated board refuses an image it was told to start, nothing says why. The refusal count goes up, and with `runs_post` the board hangs, but a wrong kind, a wrong start page, a wrong entry, a bad page count and a CRC mismatch all look the same from outside. Whoever builds or downloads the image has to guess. A refusal should leave a line on standard error that identifies the board and names the first check that failed, with the values involved. Which images are accepted, the counts and the stages must stay as they are.

`start_image` asks `image_ok` whether the image fits, first as an FEP image and then, when `runs_post` is set, as a POST image. If neither answer is yes, it increments `refused_`, sets `Stage::hung` when `runs_post` is set, and increments `started_`. The cause is lost inside `image_ok`, because that function joins the kind, the start page, the entry, the page count, the RAM bound and the CRC in one boolean expression. The caller only learns that something in it was false.

These failures have quite different remedies. A wrong kind means the wrong file was loaded, a wrong start page or entry means that the header and the start request disagree, and a CRC mismatch points to a damaged download or a wrong byte order. The values that would tell them apart are already computed in `image_ok`, so reporting them needs no new knowledge of the image format.

I want the tests and the explanation to come from the same place, so that a message can never name a rule that the acceptance does not apply. I therefore move the checks other than the kind into a helper, `image_fault`, which returns a text for the first failure and an empty string when there is none. `image_ok` then means that the kind matches and that this text is empty. The alternative is to leave the boolean expression alone and write a second, parallel series of comparisons for the message, but the two would drift apart as soon as someone changes one of them.

The other obvious design is to let `image_ok` return the reason itself. It is a member declared in the class header, and changing its signature would spread a local improvement into another file. File-local helpers that take the RAM pointer, the RAM size and the byte order avoid that. The u16 reader, which is a lambda today, becomes a small function for the same reason, since `start_image` now needs the kind field as well.

The order of the checks matters. `tribl_image_crc` reads `pages` pages, so it may only run once the page count is known to be above zero and the image is known to end inside RAM. The `else if` chain keeps that order. It also keeps the exact bounds: an image that ends precisely at `ram_size` still passes, and zero pages still fail. The kind is still compared first, so the CRC is not calculated for an image of another kind.

Take a start with `runs_post` false, which is what `VqtBoard` passes, and an image whose kind is 1, `kImagePost`. Today `refused_` goes up by one and nothing else is said. With the new lines the counter moves in the same way, and standard error also gets "image refused: this start does not run kind 1" after the board's ids. For an FEP image whose header holds the CRC 0x12345678 while its bytes give 0x9abcdef0, the present code is equally silent, and the new text reads "its CRC is 0x9abcdef0, the header says 0x12345678".

On a refusal with a runnable kind, `image_fault` runs a second time to obtain the text, so a CRC failure costs one more pass over the image. I accept that, because it happens only on the failure path. It does assume that the RAM stays unchanged between the two looks, which probably holds because the host has no reason to rewrite an image while it waits for the start. The line is written before `started_` changes, so the existing promise that a watcher of that count sees the outcome also covers the message. I print the device and subsystem ids because one process can run several boards.

A test should spoil one header field at a time and check that the text names that field with both values where there are two. It should also check that `images_refused()` and `images_started()` each rise by one, and that the stage becomes `hung` only with `runs_post`. An image that fills RAM to its last byte should still start without any message, since that is the bound most easily broken when the expression is taken apart.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "triboot/tribl_image.h"
 #include "vkk/bus.h"
@@ -53,6 +55,37 @@
 constexpr double kMonitorToPost = 2.0;  // from the reset to the POST signature
 constexpr double kPostImageRun = 0.5;   // a downloaded POST image
 constexpr double kBeat = 0.1;           // heartbeat period
+
+/* A u16 of the header of the image at the load address. */
+uint16_t image_u16(const uint8_t* ram, uint32_t off, bool big_endian)
+{
+  uint16_t v;
+  std::memcpy(&v, ram + kLoadAddress + off, 2);
+  return big_endian ? __builtin_bswap16(v) : v;
+}
+
+/* The first thing wrong with the image at the load address for a start at RAM offset
+ * `entry`, its kind aside; empty when it is good. */
+std::string image_fault(const uint8_t* ram, uint32_t ram_size, bool big_endian, uint32_t entry)
+{
+  uint32_t start = uint32_t{image_u16(ram, TRIBL_IMG_START_PAGE, big_endian)} * TRIBL_PAGE;
+  uint32_t own_entry = start + image_u16(ram, TRIBL_IMG_ENTRY, big_endian);
+  uint32_t pages = image_u16(ram, TRIBL_IMG_PAGE_COUNT, big_endian);
+  uint32_t crc;
+  std::memcpy(&crc, ram + kLoadAddress + TRIBL_IMG_CRC, 4);
+  crc = big_endian ? __builtin_bswap32(crc) : crc;
+
+  char text[96] = "";
+  if (start != kLoadAddress)
+    std::snprintf(text, sizeof text, "its place is 0x%x, not 0x%x", start, kLoadAddress);
+  else if (own_entry != entry)
+    std::snprintf(text, sizeof text, "its entry is 0x%x, the start is at 0x%x", own_entry, entry);
+  else if (pages == 0 || start + uint64_t{pages} * TRIBL_PAGE > ram_size)
+    std::snprintf(text, sizeof text, "its page count is %u, with %u bytes of RAM", pages, ram_size);
+  else if (uint32_t sum = tribl_image_crc(ram + start, pages); sum != crc)
+    std::snprintf(text, sizeof text, "its CRC is 0x%08x, the header says 0x%08x", sum, crc);
+  return text;
+}
 
 }  // namespace
 
@@ -204,21 +237,8 @@
 
 bool Board::image_ok(uint32_t entry, ImageKind kind) const
 {
-  const uint8_t* h = ram() + kLoadAddress;
-  auto u16 = [this, h](uint32_t off) {
-    uint16_t v;
-    std::memcpy(&v, h + off, 2);
-    return big_endian_ ? __builtin_bswap16(v) : v;
-  };
-  uint32_t crc;
-  std::memcpy(&crc, h + TRIBL_IMG_CRC, 4);
-  crc = big_endian_ ? __builtin_bswap32(crc) : crc;
-
-  uint64_t start = uint64_t{u16(TRIBL_IMG_START_PAGE)} * TRIBL_PAGE;
-  uint32_t pages = u16(TRIBL_IMG_PAGE_COUNT);
-  return u16(0) == kind && start == kLoadAddress && start + u16(TRIBL_IMG_ENTRY) == entry &&
-         pages > 0 && start + uint64_t{pages} * TRIBL_PAGE <= ram_size() &&
-         tribl_image_crc(ram() + start, pages) == crc;
+  return image_u16(ram(), 0, big_endian_) == kind &&
+         image_fault(ram(), ram_size(), big_endian_, entry).empty();
 }
 
 void Board::start_image(uint32_t entry, bool runs_post)
@@ -230,6 +250,12 @@
       post_due_ = clock_now() + kPostImageRun;
     stage_ = Stage::booting;
   } else {
+    uint16_t kind = image_u16(ram(), 0, big_endian_);
+    bool runs = kind == kImageFep || (runs_post && kind == kImagePost);
+    std::string why = runs ? image_fault(ram(), ram_size(), big_endian_, entry)
+                           : "this start does not run kind " + std::to_string(kind);
+    std::fprintf(stderr, "board %04x:%04x: image refused: %s\n", model_.device,
+                 model_.subsystem, why.c_str());
     refused_++;
     if (runs_post)
       stage_ = Stage::hung;
